On the main menu, only the PENALTY button has a line under it saying what the mode is. 1 PLAYER, 2 PLAYERS, CPU vs CPU and TOURNAMENT show nothing but their names, so a new player has to open them to learn, for example, that CPU vs CPU is a match to watch. Each of these four buttons should get a short explanatory line in the same style and at the same distance below it as the penalty one. The captions must not run into each other or into the strip where the background cars drive. Existing buttons, and the penalty caption's text and place, stay as they are.

The main menu places five mode buttons from the `kModeButtons` table: three in the upper row at y 85, and TOURNAMENT and PENALTY in the lower row at y -150. After them, `buildMainMenu` makes a single `addLabel` call that puts "free practice, no score" under the penalty button. The other four buttons have only the text on their art.

The cause is how the data is laid out. The penalty caption is a special case: its position is a separate constant, `kPenaltyCaptionAt`, and its name and text are literals at the call. A `TextButtonDesc` has a name, a position, a text and a handler, but no field for an explanation, so the table offers no place to describe a mode. Each further caption would need its own position constant and its own call.

I could add four more calls beside the existing one, but then every caption position would repeat its button's coordinates by hand, and moving a button would leave its caption behind. I could also add a caption field to `TextButtonDesc`, but that struct is shared with other screens and declared in a header, and most of its users have no need for captions. A small local struct that holds a `TextButtonDesc` together with the caption's name and text keeps the matter within the main menu.

The caption's position can then be derived from the button's. The penalty button is at (175, -150) and its caption at (175, -210), so the existing distance is 60 units. With that distance as `kCaptionDrop`, the penalty caption comes out at -150 - 60 = -210, exactly where it is today. For the 1 PLAYER button at (-345, 85) the present code creates no caption at all; the new code creates one at (-345, 25) reading "you against the computer". TOURNAMENT at (-175, -150) gets its caption at (-175, -210), level with the penalty one.

The upper row needs care because of the background match. The comment above the title constants says the cars drive just below the middle of the screen and that the rows keep clear of that strip. The canvas has its origin at the centre with y up, so a caption centred at 25 with a font size of 24 covers roughly 13 to 37, which is still above the middle. That comment names only the modes as standing above the strip, so it should mention their captions too.

Horizontal room is the other constraint. The present penalty label is 700 units wide, which was harmless while it was alone, but buttons in the upper row are only 345 units apart. I give the mode captions a width of 335. The CPU vs CPU caption then covers 177.5 to 512.5 and the 2 PLAYERS caption -167.5 to 167.5, which leaves 10 units between them. The lower row is 350 apart, so its gap is 15. The outermost edge, 512.5, is well inside the canvas's half-width of 640.

The texts have to fit that width at size 24. The longest are 24 characters, such as "you against the computer", and the existing penalty text has 23. At roughly half the font size per character that is under 300 units, so I expect each to stay on one line, though the real font's widths still have to be checked on screen. The penalty label's box does become narrower, but its text, font size and centre do not change, so it should look the same.

The wording should say what a name leaves open, without promising more than the mode does. CPU vs CPU is the computer playing itself, hence "watch the computer play". The tournament button opens a chooser before any match, so "choose a cup to play for" suits it. For two players I say "two people, one screen", which also sets the mode apart from the ONLINE button at the bottom of the same menu.

Order among siblings matters a little. Today all the mode buttons are created first and the penalty caption after them. I keep that by creating every button in one pass and every caption in a second pass, so no button's art is drawn over a caption made earlier. The buttons also keep their order relative to each other, in case the focus navigation depends on it.

Names are the other thing other code may rely on. The button names and handlers stay as they stand, and the penalty label remains `penaltyCaption`. The four new labels get names of the same form, such as `cpuVsCpuCaption`. They are children of the menu panel, and a panel's alpha multiplies into everything below it, so they fade with the menu without any work in its script.

The width of 700 is still right for the penalty practice's strip, whose caption "PENALTY PRACTICE  -  GOALS DON'T COUNT" is longer and set at size 34. With the mode captions using their own width, `kCaptionWidth` would be a misleading name for a value that only the strip uses, so I rename it `kStripCaptionWidth`. The strip itself still gets 700. The new struct and helper also use `std::string_view` and `std::span` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should build the scene and check that each of the five mode buttons has its caption under the menu panel, at the button's x and 60 below its y, with `penaltyCaption` still at (175, -210) and still reading "free practice, no score". It is also worth checking that the caption rectangles in one row do not overlap, since a later change to button spacing could break that without anyone noticing.

@@ -1,9 +1,9 @@
 // The main menu "MainMenuButtonsPanel" over the running background match: the title, the four
-// ways to play (the three match modes and the penalty practice), the tournaments, and the
-// settings, the daily reward and the online menu along the bottom; the balance comes with the
-// gold displays. Beside it, the four arrows a start points at the person's buttons and the
-// penalty practice's strip; after the rest of the scene, the quit panel's cancel button and the
-// keyboard and pad focus with its frame.
+// ways to play (the three match modes and the penalty practice) and the tournaments, each with a
+// line under its button saying what it is, and the settings, the daily reward and the online
+// menu along the bottom; the balance comes with the gold displays. Beside it, the four arrows a
+// start points at the person's buttons and the penalty practice's strip; after the rest of the
+// scene, the quit panel's cancel button and the keyboard and pad focus with its frame.
 #include "menus/main_menu_script.h"
 #include "menus/menu_focus.h"
 #include "menus/menu_keys.h"
@@ -14,25 +14,47 @@
 #include "scene/contract.h"
 #include "scene/ui_parts.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
 // The rows keep clear of the strip where the background match's cars drive (just below the
-// middle of the screen): the modes above it in the stands, the rest on the lawn below.
+// middle of the screen): the modes and their captions above it in the stands, the rest on the
+// lawn below.
 constexpr float kTitleY = 200, kTitleSize = 84;
-constexpr TextButtonDesc kModeButtons[] = {
-    {"onePlayerButton", {-345, 85}, "1 PLAYER", handler::kOnePlayerStart},
-    {"twoPlayersButton", {0, 85}, "2 PLAYERS", handler::kTwoPlayerStart},
-    {"cpuVsCpuButton", {345, 85}, "CPU vs CPU", handler::kCpuvscpuPlayerStart},
-    {obj::kMenuCupButton, {-175, -150}, "TOURNAMENT", handler::kPlayerTournamentMode},
-    {"penaltyButton", {175, -150}, "PENALTY", handler::kPenaltyMode},
+
+/// A mode's button and the caption under it that says what the mode is.
+struct ModeDesc {
+    TextButtonDesc button;
+    std::string_view captionName;
+    std::string_view caption;
 };
-/// What the penalty button is, under it.
-constexpr eng::Vec2 kPenaltyCaptionAt{175, -210};
+constexpr ModeDesc kModes[] = {
+    {{"onePlayerButton", {-345, 85}, "1 PLAYER", handler::kOnePlayerStart},
+     "onePlayerCaption",
+     "you against the computer"},
+    {{"twoPlayersButton", {0, 85}, "2 PLAYERS", handler::kTwoPlayerStart},
+     "twoPlayersCaption",
+     "two people, one screen"},
+    {{"cpuVsCpuButton", {345, 85}, "CPU vs CPU", handler::kCpuvscpuPlayerStart},
+     "cpuVsCpuCaption",
+     "watch the computer play"},
+    {{obj::kMenuCupButton, {-175, -150}, "TOURNAMENT", handler::kPlayerTournamentMode},
+     "tournamentCaption",
+     "choose a cup to play for"},
+    {{"penaltyButton", {175, -150}, "PENALTY", handler::kPenaltyMode},
+     "penaltyCaption",
+     "free practice, no score"},
+};
+/// How far below its button's centre a caption's centre lies.
+constexpr float kCaptionDrop = 60;
 constexpr float kCaptionSize = 24;
+/// Less than the distance between two buttons of a row, so that captions keep apart.
+constexpr float kModeCaptionWidth = 335;
 
 constexpr float kSideButtonScale = 0.8f;
 constexpr TextButtonDesc kSideButtons[] = {
@@ -47,11 +69,22 @@
 constexpr eng::Vec2 kQuitCancelAt{0, -160};
 constexpr float kQuitCancelScale = 0.7f;
 
-constexpr float kCaptionWidth = 700;
+constexpr float kStripCaptionWidth = 700;
 
 void scaleButtons(eng::GameObject& parent, std::span<const TextButtonDesc> buttons, float scale) {
     for (const TextButtonDesc& b : buttons)
         if (eng::GameObject* o = parent.findChild(b.name)) o->setLocalScale({scale, scale, 1});
+}
+
+/// The modes' buttons in the table's order, then their captions, so that no button's art is
+/// drawn over a caption.
+void addModes(eng::GameObject& menu) {
+    for (const ModeDesc& mode : kModes)
+        addTextButtons(menu, std::span<const TextButtonDesc>(&mode.button, 1));
+    for (const ModeDesc& mode : kModes) {
+        const eng::Vec2 at = mode.button.position - eng::Vec2{0, kCaptionDrop};
+        addLabel(menu, mode.captionName, mode.caption, at, kCaptionSize, kModeCaptionWidth);
+    }
 }
 
 void buildArrows(eng::GameObject& canvas) {
@@ -66,7 +99,7 @@
 eng::GameObject& buildPenaltyStrip(eng::GameObject& canvas) {
     auto& strip = canvas.scene().create("penaltyPanel", &canvas);
     addLabel(strip, "penaltyCaption", "PENALTY PRACTICE  -  GOALS DON'T COUNT", {0, kPenaltyStripY},
-             34, kCaptionWidth);
+             34, kStripCaptionWidth);
     const TextButtonDesc back[] = {
         {"penaltyMenuButton", kPenaltyMenuAt, "MENU", handler::kTurnToMainMenu}};
     addTextButtons(strip, back);
@@ -84,9 +117,7 @@
     auto& title = scene.create("menuTitle", &menu);
     title.setLocalPosition({0, kTitleY, 0});
     addTextLabel(title, "AXLE BALL", kTitleSize, 800);
-    addTextButtons(menu, kModeButtons);
-    addLabel(menu, "penaltyCaption", "free practice, no score", kPenaltyCaptionAt, kCaptionSize,
-             kCaptionWidth);
+    addModes(menu);
     addTextButtons(menu, kSideButtons);
     scaleButtons(menu, kSideButtons, kSideButtonScale);
     buildArrows(canvas);
